A body's box depends on which shell comes first. The cached box measures every shell by the method that suits the first shell's face count, and the exact box counts faces across all shells. A small closed shell, such as a sphere next to a block, can therefore lose its bulge from either box. Each shell should be measured according to its own faces, in both the cached and the exact box, so that shell order stops mattering. Bodies with one shell must keep their present boxes. A failure during the computation must not leave an unfinished box cached.

GetBox has two routes. With exact it returns PathBox(path). Otherwise it fills the member box once and returns it from then on. Both routes choose among three measures of falling cost and quality: surface boxes compared with edge boxes, edge boxes alone, and vertex points alone. That choice is sound for one connected set of faces, but both routes make it for the body as a whole.

In the cached route, n comes from FirstShellFaceCount(), and the comment says openly that this count only picks the method while the walks cover the whole body. At 500 faces or more every face contributes vertex points, from 5 to 499 every edge contributes its curve box, and below 5 the surface boxes are compared with the edge boxes. A second shell has no say in this, whatever its size.

The exact route does not use the first shell's count, but it has a related weakness. One counter k starts at 0 and one walk runs over the body, so faces of all shells add to the same count. Once that count reaches the fifth face, the surface boxes are out of the result and only b, which holds edge boxes and later vertex points, is returned. A small shell beside a larger one is then measured as if it were part of the larger one.

The shells that suffer are the small closed ones, because their edges say little about their extent. Take a block with six faces filling 0 to 10 on each axis as the first shell. The second shell is a sphere of radius 2 centred at (20, 0, 0), made of one face whose only real edge is a seam in the plane y = 0, on the side of larger x. The seam spans x from 20 to 22 and z from -2 to 2, but has no extent in y.

Today n is 6 for that body, so the cached box is the union of the edge boxes: x from 0 to 22, y from 0 to 10 and z from -2 to 10. The sphere reaches y = -2, and that part is missing. If the sphere's shell comes first, n is 1 and the surface boxes take part, so the same geometry probably gets a box that does reach y = -2. The exact box misses it in both orders, because the body has seven faces in total.

The remedy is to make the shell the unit of measurement. Each shell gets its own box by the method that its own face count picks, and the body's box is the union of these. In the example the block still contributes its edge boxes. The sphere has one face, so its surface box is compared with its edge box. Both measure 4 on their longest side, so SurfaceOrEdgeBox should pick the surface box, and the union then runs from y = -2 to 10 in either order.

A simpler idea is to replace the first shell's count by the total over the body. That removes the dependence on order, but the total for the example is 7, so the sphere still gets edge boxes only and still loses its bulge. Adding surface boxes for all faces at any count would lose nothing, but it would inflate the box of every body with faces trimmed far inside their surfaces, and would cost most on the largest bodies. Choosing per shell avoids both drawbacks.

Comparing per shell also helps bodies whose shells are all small. Suppose two shells have one planar face each, on surfaces of side 10 that are trimmed to side 4, and lie 100 apart: the surfaces span x from 0 to 10 and from 100 to 110, the trimmed parts 3 to 7 and 103 to 107. Today the comparison sees 110 against 104, so the edge box does not look much smaller and the loose span 0 to 110 probably wins. Per shell it is 10 against 4, so the edge boxes should win and the span becomes 3 to 107.

For the cached route I want a file-local function, WholeShellBox, that takes one shell and applies the present thresholds to it. KxShellFaces gives the faces and their number in one call, and a KxtopoWALK over the shell gives the edges. The edge walk has to end before the faces are asked for their boxes, as the braces around it ensure today. The walk marks the edges it visits, and a face's GetBox probably walks edges as well, so it would skip the marked ones.

For the exact route, the existing loop already does the right thing once it runs over a single shell. I therefore keep it almost as it stands, as a file-local function named VisibleShellBox whose walk starts from the shell, and PathBox only merges the results. Its counter then starts at 0 for each shell. The filter on BlankedP and EligibleP stays in front, so only faces that take part on the path are counted, and the comment about the fifth face should say that it means the shell's.

A body with one shell has to come out exactly as before. The thresholds, the order of the walks and the choice between the two boxes stay the same, and merging one box into an empty one adds its two corners, which reproduces it. Merge skips empty boxes, so a shell without usable faces or edges contributes nothing. A body without shells gives an empty 3D box by itself, because the loop runs zero times, so the early return for that case can go.

The cache has a second weakness that the same rewrite removes. Today box is allocated empty before any measuring starts. If something throws on the way, for example an allocation inside a walk, the pointer is already set, and the next call returns an empty or partly filled box as if it were valid. Building the union in a local and assigning box at the end means that a failed attempt leaves the cache unset, and the next call tries again.

The cost shifts a little in both directions. Behind a first shell with one face, a second shell of 600 faces now gets vertex points instead of edge and surface boxes. That is cheaper, and coarser where its edges curve, but it is what that shell gets today when it is the body's only one. In the exact route, a body of many shells asks for more surface boxes, since each shell starts counting again, and the limit of 500 faces with edge boxes also applies per shell. I accept that, because the same faces in separate bodies would cost as much.

Tests should pin down the block with the sphere in both shell orders, for the cached and the exact box, and expect the two orders to agree and to reach y = -2. The pair of trimmed faces covers the comparison per shell. Single-shell bodies with 4, 5, 499 and 500 faces should keep their current boxes, and the exact box of a single shell should be checked at its 500th and 501st counted faces. A body without shells should still return an empty box.

@@ -1,5 +1,5 @@
-// The body's box (cached, or computed for one draw path) and the analytic
-// recognition of its face surfaces.
+// The body's box (cached, or computed for one draw path), measured shell by
+// shell, and the analytic recognition of its face surfaces.
 #include "geometry/KxanalyRECOG.h"
 #include "geometry/KxanalySRF.h"
 #include "geometry/KxgeomBSPLcrv.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,34 @@
         Merge(box, e->CrvBox());
 }
 
+// The box of one whole shell, blanked faces included, by the method its own face count picks: from
+// 500 faces on vertex points are used, from 5 to 499 edge boxes, and below 5 the surface boxes are
+// compared with the edge boxes.
+KxgeomBOX WholeShellBox(const KxdbSHELL& shell)
+{
+    const std::vector<KxdbFACE*> faces = KxShellFaces(shell);
+    if (faces.size() >= 500) {
+        KxgeomBOX points(3);
+        for (const KxdbFACE* f : faces)
+            KxAddFaceVertexPoints(*f, points);
+        return points;
+    }
+    KxgeomBOX edges(3);
+    {
+        // The walk ends, and takes its marks off the edges, before any face is asked for its box.
+        KxtopoWALK walk(shell);
+        while (KxdbEDGE* e = walk.NextEdge())
+            Merge(edges, e->CrvBox());
+    }
+    if (faces.size() >= 5)
+        return edges;
+    KxgeomBOX surfaces(3);
+    for (KxdbFACE* f : faces)
+        if (EligibleP(*f))
+            Merge(surfaces, f->GetBox());
+    return SurfaceOrEdgeBox(surfaces, edges);
+}
+
 } // namespace
 
 void KxResetRecogniseCounter()
@@ -64,44 +93,26 @@
     if (exact)
         return PathBox(path);
     if (!box) {
-        box = std::make_unique<KxgeomBOX>(3);
-        if (shells.EmptyP())
-            return *box;
-        // The first shell's face count only picks the method; the walks below cover the whole
-        // body. From 500 faces on vertex points are used, from 5 to 499 edge boxes, and below 5
-        // the surface boxes are compared with the edge boxes.
-        const int32_t n = FirstShellFaceCount();
-        if (n >= 500) {
-            KxtopoWALK walk(*this);
-            while (KxdbFACE* f = walk.NextFace())
-                KxAddFaceVertexPoints(*f, *box);
-            return *box;
-        }
-        KxgeomBOX edges(3);
-        {
-            KxtopoWALK walk(*this);
-            while (KxdbEDGE* e = walk.NextEdge())
-                Merge(edges, e->CrvBox());
-        }
-        if (n >= 5) {
-            *box = edges;
-            return *box;
-        }
-        KxgeomBOX faces(3);
-        KxtopoWALK walk(*this);
-        while (KxdbFACE* f = walk.NextFace())
-            if (EligibleP(*f))
-                Merge(faces, f->GetBox());
-        *box = SurfaceOrEdgeBox(faces, edges);
+        // Every shell is measured by the method that fits its own face count. The cache is filled
+        // last, so a failure on the way leaves no unfinished box behind.
+        KxgeomBOX whole(3);
+        for (const KxdbSHELL* shell : KxBodyShells(*this))
+            Merge(whole, WholeShellBox(*shell));
+        box = std::make_unique<KxgeomBOX>(whole);
     }
     return *box;
 }
 
-KxgeomBOX KxdbBODY::PathBox(const KxdrawPATH* path) const
+namespace
+{
+
+// The box of the faces of one shell that show on the draw path. a collects the surface boxes, b the
+// edge boxes (and vertex points), and k counts the faces of this shell alone.
+KxgeomBOX VisibleShellBox(const KxdbSHELL& shell, const KxdrawPATH* path)
 {
     KxgeomBOX a(3), b(3);
     int32_t k = 0;
-    KxtopoWALK walk(*this);
+    KxtopoWALK walk(shell);
     KxdbFACE* f = nullptr;
     bool many = false;
     while ((f = walk.NextFace())) {
@@ -122,7 +133,7 @@
     }
     if (!many)
         return SurfaceOrEdgeBox(a, b);
-    // From the fifth face on: edge boxes for up to 500 faces, vertex points beyond.
+    // From the shell's fifth face on: edge boxes for up to 500 of its faces, vertex points beyond.
     for (; f; f = walk.NextFace()) {
         if (f->BlankedP(path) || !EligibleP(*f))
             continue;
@@ -136,6 +147,18 @@
         }
     }
     return b;
+}
+
+} // namespace
+
+// Each shell starts its count of faces anew, so neither the order of the shells nor the size of one
+// decides how another is measured.
+KxgeomBOX KxdbBODY::PathBox(const KxdrawPATH* path) const
+{
+    KxgeomBOX whole(3);
+    for (const KxdbSHELL* shell : KxBodyShells(*this))
+        Merge(whole, VisibleShellBox(*shell, path));
+    return whole;
 }
 
 void KxdbBODY::RecogniseSurfaces(bool recognise, bool recomputeKind, int32_t onlyFace)
